The defs-stable surgery takes its input on trust. A session may list a file twice, carry evidence or data flow whose source row lies outside the file that brings it, or rest on a prior file table where edited files overlap. It then writes a generation with duplicated or misattributed rows and reports success. Likewise, a prior evidence slab that yields a different number of records than its table of contents states is rewritten, hiding the difference. Such input should be refused with a clear message: session faults before anything is staged, evidence faults before the affected slab is replaced.

The surgery replaces rows by two different rules. Prior evidence is taken out by position: a record whose source row lies in an edited block goes to `removed`. New evidence is put in by file: every record that `session.files[k]` carries joins the bucket of `blocks.blocks[k]`. These rules describe the same set of rows only if each session record really comes from its own file's block, and nothing in the present code checks that they do.

Data flow has the same shape. `rewrite_dataflow` collects the rows of all session files into `fresh`, and drops prior rows according to whether `edited` accepts the caller. A fresh row whose caller is in an unedited file is merged in, while the prior rows of that caller stay where they are. The result is a well-formed file with wrong content, which no later step has an obvious reason to question.

An example makes the evidence case concrete. Suppose file 0 has a block with `first_row` 10 and `rows` 4, so rows 10 to 13, and file 1 in the same bucket has rows 14 to 19. File 0 carries an evidence record with `from` 15. Today the loop compares only buckets, so the record is appended to `kept` and encoded under node 15, although file 1 owns that node. With the new lines, 15 - 10 is 5, which is not below 4, so the surgery returns "defs-stable: evidence source outside its file" and never reaches the carry.

A file that appears twice in the session is a second way to break the pairing. Both entries get the same block and the same bucket, so the insertion loop appends the evidence of both, and a record present in each copy is stored twice. The range check does not catch this, because each copy's records do lie in the block. Repeated `file_key` values therefore need a check of their own.

Overlapping blocks of two different files are the third way. They can only come from a damaged prior file table, but an index shipped from elsewhere is a plausible source of one. A removed record carries a single ordinal, and the usage update takes the file key from it, so a row claimed by two files may drop the usage row of the wrong one. Since `blocks.index` is documented as ascending, comparing each entry's `first_row` with the `end_row` of the entry before it is enough: if no neighbours overlap, no two blocks do.

I want these checks right after `stable_blocks`. That is the earliest point where the blocks exist, and it is already the place where a refusal leaves the staging directory untouched. The errors of `stable_blocks` also keep their precedence, because the new checks run only once it has succeeded. Checking inside the chains would work too, but the families would already be carried by then, and other chains would be writing while one of them discovers that the session is unusable.

For evidence an early check is simple, since the session holds `EvidenceRecord` values with a `from` field. For data flow the session holds bindings, which `dataflow_rows_of` turns into rows with a `caller`. I do not want to convert them twice, so the collection moves out of `rewrite_dataflow` into a step that converts, checks and returns the rows. `rewrite_dataflow` then receives `fresh` by value. It still needs to own the rows, because the fallback after a failed splice moves from them.

That moves a little work from a parallel chain to the serial part. It is proportional to the argument bindings of the edited files, not to the size of the prior generation, so I accept it. The mapping and splicing of the prior image, which grow with the generation, stay in step 12.

I considered asking `edited_block_of` for the owner of each row and comparing it with `k`. A direct range test against the file's own block is cheaper and says exactly what is meant. It also needs no assumption about which entry the lookup returns when blocks overlap. Subtracting `first_row` after the lower bound is known to hold avoids any overflow in computing an end row.

The prior evidence needs a separate check. `decode_evidence_slab` returns a plain vector, so it has no way to report that it left something out. The evidence header speaks of outcomes that the reader keeps, which suggests that the decoder probably skips rows with other outcomes. Because a slab is encoded as a whole, any record missing from `rows` vanishes from the new slab, even if it belongs to an unedited file in the bucket.

The table of contents makes this detectable. If bucket 3 has a record with `rows` 40 and decoding gives 38, the present code builds the slab from those 38 and then stores `slab->entry()`, so table and slab agree again and the loss can no longer be seen. The new code compares 38 with 40 and returns "defs-stable: prior evidence slab disagrees with its TOC" before that slab is encoded. An empty bucket gives 0 on both sides and passes.

Reading the table's record requires `b` to be below `bucket_count()`, so the test for a short table has to come first. Today it comes last, through the result of `set_record`, after the slab has already been written. With a table of 6 records and bucket 7, the present order writes the slab and then fails; the new order fails with the same text before decoding. After that test `set_record` cannot return false for `b`, so its result needs no second branch.

The evidence checks run inside step 7, so the staging directory may already hold carried files and other rewritten slabs when they fail. That matches the documented contract, which leaves staging as it stands after an error. All new failures use `fail_msg`, not the file system form, so a caller that treats ordinary errors as refusals can handle them in the same way. The header's list of refusals does not name the new texts, and extending it is a sensible follow-up.

Tests should pin each refusal by its message: a file listed twice, an evidence source one past the block's last row, and a data flow caller in another file, each with the staging directory still untouched. The boundaries matter as well: rows 10 and 13 of the example block must pass while 9 and 14 must fail. A session in which two edited files share one bucket should still succeed, since adjacent blocks meet without overlapping. The slab mismatch needs a prepared prior whose table states a different row count; whether `open_evidence` rejects such a prior earlier still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a generation in the staging directory from the prior one and a defs-stable session. The
- * session's blocks are located first, and the store families are carried over before any slab is
- * rewritten. Four chains then replace what the edit touched, finding the affected rows through the
+ * session's blocks are located first and its evidence and data flow checked against them, so that
+ * a session at odds with its own files is refused with nothing staged. The store families are
+ * carried over before any slab is rewritten. Four chains then replace what the edit touched, finding the affected rows through the
  * shared block index, and each step leaves its status in its own slot. Once the chains have
  * joined, the first failure in step order is returned, or the last unchanged files are carried.
  */
@@ -43,6 +44,38 @@
   // drop.
   uint64_t ordinal = 0;
 };
+
+// Whether `row` is one of the block's rows. The subtraction is made only once `row` is known not to
+// lie before the block, so it cannot wrap.
+bool block_holds(const StableBlock& block, uint64_t row) {
+  return row >= block.first_row && row - block.first_row < block.rows;
+}
+
+// Refuses a session in which a prior row would have two owners: one that lists a file twice, whose
+// new records would all be stored once per listing, or one whose files overlap in a damaged prior
+// file table, where a removed record could be charged to the wrong file.
+Status<> check_edited_blocks(const DefsStableSession& session, const StableBlocks& blocks) {
+  std::unordered_set<uint64_t> keys;
+  for (const StableSessionFile& f : session.files)
+    if (!keys.insert(f.file_key).second) return fail_msg("defs-stable: session lists a file twice");
+  // The index is ascending, so when no two neighbours overlap no two blocks do. Blocks that only
+  // touch are the usual case of two edited files side by side.
+  for (size_t i = 1; i < blocks.index.size(); ++i)
+    if (blocks.index[i].first_row < blocks.index[i - 1].end_row)
+      return fail_msg("defs-stable: edited file blocks overlap");
+  return Unit{};
+}
+
+// Refuses new evidence whose source row is not in the block of the file that brings it. Prior
+// records are dropped by block, so such a record would join the prior ones of another file instead
+// of replacing them, and its usage row would name the wrong file.
+Status<> check_evidence_sources(const DefsStableSession& session, const StableBlocks& blocks) {
+  for (size_t k = 0; k < session.files.size(); ++k)
+    for (const EvidenceRecord& r : session.files[k].evidence)
+      if (!block_holds(blocks.blocks[k], r.from))
+        return fail_msg("defs-stable: evidence source outside its file");
+  return Unit{};
+}
 
 // Rebuilds the evidence slab of each bucket that holds an edited block's first row. Records whose
 // source row lies in an edited block go to `removed`, the others are kept, and the session's new
@@ -65,9 +98,16 @@
   if (!toc) return fail_msg("defs-stable: evidence TOC too short");
   for (const uint64_t bucket : rewrite) {
     const auto b = static_cast<uint32_t>(bucket);
+    // Asked before the slab is touched: a bucket beyond the table has no record to compare with
+    // below and none to replace afterwards.
+    if (b >= toc->bucket_count()) return fail_msg("defs-stable: evidence TOC too short");
     // The slab is encoded as a whole, so records of unedited files sharing the bucket must be
     // decoded and written back too.
     std::vector<EvidenceRecord> rows = decode_evidence_slab(prior, b);
+    // The decoder returns what it could read and reports no failure. A record missing here would
+    // be lost for good, since the new slab gets a new table record that agrees with it.
+    if (rows.size() != toc->record(b).rows)
+      return fail_msg("defs-stable: prior evidence slab disagrees with its TOC");
     std::vector<EvidenceRecord> kept;
     kept.reserve(rows.size());
     for (EvidenceRecord& r : rows) {
@@ -77,14 +117,16 @@
         kept.push_back(std::move(r));
     }
     // Each file's new records go only to the bucket of its own block, since this loop runs once
-    // for every rewritten bucket.
+    // for every rewritten bucket. `check_evidence_sources` has found their sources in that block,
+    // so they replace exactly the records dropped above.
     for (size_t k = 0; k < session.files.size(); ++k)
       if (blocks.blocks[k].bucket == bucket)
         kept.insert(kept.end(), session.files[k].evidence.begin(), session.files[k].evidence.end());
     auto slab = encode_evidence_slab(b, map.bases()[b], kept, map);
     if (!slab) return fail(std::move(slab).error());
     if (auto st = toc->write_slab(staging_dir, b, 0, slab->bytes); !st) return st;
-    if (!toc->set_record(b, slab->entry())) return fail_msg("defs-stable: evidence TOC too short");
+    // Cannot refuse: `b` was found inside the table before the slab was decoded.
+    toc->set_record(b, slab->entry());
   }
   return toc->finish(staging_dir);
 }
@@ -106,21 +148,32 @@
   return usage_delta(staging_dir, prior_dir, map.bucket_count(), gone, added);
 }
 
-// Replaces the data flow rows whose caller lies in an edited block with the session's rows, by
-// splicing into the prior image where that works and by a full decode and save otherwise.
+// The data flow rows of all session files, in session order. Refuses a row whose caller is not in
+// the block of the file that brings it: prior rows are dropped by block, so the row would be added
+// to the prior ones of its caller instead of replacing them.
+Result<std::vector<DataflowRow>> session_dataflow(const DefsStableSession& session, const StableBlocks& blocks) {
+  std::vector<DataflowRow> fresh;
+  for (size_t k = 0; k < session.files.size(); ++k) {
+    std::vector<DataflowRow> rows = dataflow_rows_of(session.files[k].dataflow_rows);
+    for (const DataflowRow& r : rows)
+      if (!block_holds(blocks.blocks[k], r.caller))
+        return fail_msg("defs-stable: data flow caller outside its file");
+    std::move(rows.begin(), rows.end(), std::back_inserter(fresh));
+  }
+  return fresh;
+}
+
+// Replaces the data flow rows whose caller lies in an edited block with `fresh`, the session's rows
+// as `session_dataflow` gave them, by splicing into the prior image where that works and by a full
+// decode and save otherwise.
 Status<> rewrite_dataflow(const std::string& staging_dir, const std::string& prior_dir,
-                          const DefsStableSession& session, const StableBlocks& blocks) {
+                          std::vector<DataflowRow> fresh, const StableBlocks& blocks) {
   auto mapped = MappedFile::open(path_join(prior_dir, "dataflow.bin"));
   std::optional<DataflowImage> image;
   if (mapped) image = DataflowImage::check(mapped->bytes());
   // Reached both when the file does not open and when its bytes fail the check, as `image` stays
   // empty in either case.
   if (!image) return fail_msg("defs-stable: prior dataflow unreadable");
-  std::vector<DataflowRow> fresh;
-  for (const StableSessionFile& f : session.files) {
-    std::vector<DataflowRow> rows = dataflow_rows_of(f.dataflow_rows);
-    std::move(rows.begin(), rows.end(), std::back_inserter(fresh));
-  }
   // The prior file is in row order, so the session's rows merge in among
   // the kept ones; a file in another order is decoded and saved anew.
   const auto edited = [&](uint32_t caller) { return edited_block_of(blocks.index, caller).has_value(); };
@@ -148,10 +201,17 @@
   std::shared_ptr<const BucketMap> map = read_bucket_map(prior_dir);
   if (!map) return fail_msg("defs-stable: prior has no bucketed node store");
   if (session.files.empty()) return fail_msg("defs-stable: empty session");
-  // The last check before anything is staged: a refusal up to here leaves the staging directory
-  // untouched. The chains share the blocks read-only.
+  // The chains share the blocks read-only.
   auto blocks = stable_blocks(*map, session);
   if (!blocks) return fail(std::move(blocks).error());
+  // The chains drop prior rows by block but add new ones by session file, which is a replacement
+  // only if both mean the same rows. These are the last checks before anything is staged: a
+  // refusal up to here leaves the staging directory untouched.
+  if (auto st = check_edited_blocks(session, *blocks); !st) return st;
+  if (auto st = check_evidence_sources(session, *blocks); !st) return st;
+  // Converted here rather than in step 12, because the callers are checked on the converted rows.
+  auto dataflow = session_dataflow(session, *blocks);
+  if (!dataflow) return fail(std::move(dataflow).error());
   phase_trace("defs-stable surgery: blocks ready");
 
   // 4. The five store families, every entry a regular file.
@@ -243,8 +303,8 @@
         phase_trace("defs-stable surgery: sigs done");
       },
       [&] {
-        // 12. Data flow.
-        run(12, [&] { return rewrite_dataflow(staging_dir, prior_dir, session, *blocks); });
+        // 12. Data flow. The only reader of `dataflow`, so it may take the rows.
+        run(12, [&] { return rewrite_dataflow(staging_dir, prior_dir, std::move(*dataflow), *blocks); });
         phase_trace("defs-stable surgery: dataflow done");
       });
   // Goes by step number, not by time: if steps 7 and 8 both fail, the error of step 7 is returned
